Rendering a trace does avoidable work for each tile in each phase. When a phase ends, the tile's record is thrown away along with the storage of its name lists, so the next phase allocates it again. Kernel names are copied out of the schedule. When the trace is limited to a tile range, tensor and kernel names are still collected for tiles that get no slice. Large schedules have many tiles and phases, so please cut these allocations and this unused collection. The JSON output must stay identical, including phase lengths when tiles are limited.

The cost sits in how `TileWork` is recycled. At the end of a phase, `drain` visits the listed tiles and then runs `work_[t] = TileWork{}` for every touched tile. Move-assigning a fresh record releases the heap buffer of `kernels` and whatever storage `first` and `second` hold. The next phase that touches the tile starts from nothing and grows those lists again. This happens once per touched tile per phase, so it scales with the whole schedule.

Two smaller costs add to that. `kernels` is a `std::vector<std::string>`, so `emplace_back(kernel)` copies the operation name, although `kernel` is already a view into the command's specialization. Also, the exchange and compute loops fill the name lists for every tile they touch, while `drain` only calls `visit` when `listed(t)` holds. With a narrow `TileRange`, most of those names are gathered and then dropped unread.

I give `TileWork` a `reset` that zeroes the counters, clears `active` and clears the three lists in place. `std::vector::clear` keeps its capacity, so after the first few phases a tile usually needs no new storage for its kernel names. `TensorList` already has a `clear`, which should empty its vector the same way and also drop its overflow mark; that second part matters, because a stale mark would add ", and more" to a later slice. The price is that each tile keeps its small buffers until rendering ends, which I accept because the lists are probably short.

`kernels` becomes a vector of `std::string_view`. Clearing a vector of strings would still destroy the strings, and a name too long for the small-string buffer would be allocated again in every phase, so keeping capacity alone does not solve that part. The views stay valid because they point at text that the schedule either owns or borrows from static storage, and the writer only reads the schedule, which has to outlive the render anyway. The duplicate check with `std::find` compares contents in both cases, so two commands with equal names in different buffers still yield one entry.

For tiles outside the range I skip only the names. It is tempting to leave such tiles out before `touch`, but that would be wrong. The busiest-tile maximum in an exchange reads `sent_bytes` and `received_bytes` of both endpoints, and a compute phase's `length` is the maximum of `w.cycles` over all tiles. So the counters are still updated for every tile, and in these loops `listed` guards just the collection of names. In the compute loop, this means moving the counter updates and the `length` update ahead of the name collection, so that a `continue` for an unlisted tile cannot skip them. The order of names within a list does not change.

Take a range of tiles 2 to 3 and a command on tile 5 with one output, two inputs and 100 operand bytes. With a launch cost of 64 cycles and 16 bytes per cycle, `w.cycles` grows by 64 + 7 = 71, and `length` becomes at least 71. Today that tile also gets a copied kernel name and three tensor ids, none of which is written. Afterwards it gets the same 71 cycles and the same `length`, and its name lists stay empty.

Now take tile 2, which sends tensor 4 in one phase and runs a command with output tensor 9 in the next. In both versions the second slice lists only tensor 9 under outputs, because the record is emptied in between. The difference is that today the buffer behind `first` is freed and allocated again, while afterwards it is reused.

The main risk is state leaking between phases, since a field missed in `reset` would silently carry over. A test should run one tile through an exchange, then a compute phase, then another exchange, and compare its byte counts, command count and names with values worked out by hand. A second test should put the longest work on a tile outside the range and check that the limited trace has the same phase starts, durations and `total_cycles` as the full one, and that the slices of the listed tiles match exactly.

@@ -66,8 +66,21 @@
   bool active = false;
   std::uint64_t sent_bytes = 0, received_bytes = 0;   // exchange
   std::uint64_t commands = 0, bytes = 0, cycles = 0;  // compute
-  std::vector<std::string> kernels;
+  // The names below are collected for listed tiles only. Kernel names are views into the schedule,
+  // which outlives the writer.
+  std::vector<std::string_view> kernels;
   TensorList first, second;  // exchange: sent, received; compute: outputs, inputs
+
+  // Makes the record idle again. The lists are emptied in place, so the next phase in which the
+  // tile works reuses their storage instead of allocating it anew.
+  void reset() {
+    active = false;
+    sent_bytes = received_bytes = 0;
+    commands = bytes = cycles = 0;
+    kernels.clear();
+    first.clear();
+    second.clear();
+  }
 };
 
 class TraceWriter {
@@ -170,7 +183,7 @@
     std::sort(touched_.begin(), touched_.end());
     for (std::uint16_t t : touched_) {
       if (listed(t)) visit(t, work_[t]);
-      work_[t] = TileWork{};
+      work_[t].reset();
     }
     touched_.clear();
   }
@@ -183,10 +196,11 @@
       if (t.source_tile >= s_.tile_count || t.destination_tile >= s_.tile_count) continue;
       TileWork& from = touch(t.source_tile);
       from.sent_bytes += t.bytes;
-      from.first.add(t.tensor);
+      // The byte counts of every tile matter for the phase length, its tensor names only for a slice.
+      if (listed(t.source_tile)) from.first.add(t.tensor);
       TileWork& to = touch(t.destination_tile);
       to.received_bytes += t.bytes;
-      to.second.add(t.tensor);
+      if (listed(t.destination_tile)) to.second.add(t.tensor);
       // Running maximum, in 4-byte words, of any endpoint's sent plus received bytes so far. For
       // example, a tile that sends 64 and receives 64 bytes gives 128/4 = 32 words, so an
       // unlowered phase lasts 128 + 32 = 160 cycles.
@@ -239,16 +253,19 @@
       std::uint64_t bytes = operand_bytes(c.output, c.tile, index_.home_address(c.output, c.tile));
       for (zar::TensorId input : c.inputs)
         bytes += operand_bytes(input, c.tile, index_.compute_input_address(input, c.tile, p));
-      const std::string_view kernel = c.specialization.operation.view();
-      // Kernel names are kept once each, in first-use order, and joined to form the tile slice's
-      // name.
-      if (std::find(w.kernels.begin(), w.kernels.end(), kernel) == w.kernels.end()) w.kernels.emplace_back(kernel);
       ++w.commands;
       w.bytes += bytes;
       w.cycles += kCommandLaunchCycles + (bytes + kCommandBytesPerCycle - 1) / kCommandBytesPerCycle;
+      length = std::max(length, w.cycles);
+      // Names appear only in tile slices, so a tile without a track is done once its cycles are
+      // counted.
+      if (!listed(c.tile)) continue;
+      // Kernel names are kept once each, in first-use order, and joined to form the tile slice's
+      // name.
+      const std::string_view kernel = c.specialization.operation.view();
+      if (std::find(w.kernels.begin(), w.kernels.end(), kernel) == w.kernels.end()) w.kernels.push_back(kernel);
       w.first.add(c.output);
       for (zar::TensorId input : c.inputs) w.second.add(input);
-      length = std::max(length, w.cycles);
     }
     // The phase slice is named after the first command's operation; a phase with no commands is
     // named "compute" and lasts 0 cycles.
